When a file operation on ZORVFileSystem fails, the Python exception gives the operation and the system's reason but not the path. A script that touches many files therefore cannot tell from a traceback which one failed, and a relative path hides the directory it was resolved against. On Python versions with exception notes, failures of calls that take a path should carry a note with that path, and with its absolute form if it is relative. Copy failures should name both paths. Exception types and message texts must stay as they are. The ValueError for malformed JSON passed to write_json concerns the argument and stays unchanged.

The wrappers in this binding hand their Result or Status to ok_or_raise together with a fixed prefix such as "Failed to write text: ". On failure, ok_or_raise calls raise_error with the error and that prefix and nothing else. The path is still in the wrapper's parameter p at that moment, but it never reaches the code that raises. Unless the error's own text happens to contain the path, the Python side loses it.

The file system layer does not fill that gap. Its errors are a fixed phrase followed by the system's text, and a caller that appends to a directory gets "append_text open failed: Is a directory". That is reasonable for a C++ caller, who holds the path and can log it. In Python the exception often surfaces far from the call, in a log or a traceback, where the argument's value does not appear.

The obvious fix is to put the path into the message, either inside the prefix or at the end. I don't want that. Scripts and tests may compare the text of these exceptions, and the prefixes look like a deliberate part of the interface. Python has a mechanism for this situation: since 3.11 an exception has add_note, and the traceback prints the notes below the message while str() of the exception stays the same. So I attach the path as a note.

Raising still goes through raise_error, so the type and the message come from the same place as before. raise_error sets the Python exception and then throws PythonError. A small function, raise_noted, catches that PythonError, adds the note to the pending exception and rethrows. The guarded call around the wrapper then sees the same C++ exception with the same Python exception pending. Building the message by hand in this file would be shorter, but it would duplicate what raise_error does and could drift from it.

Adding the note needs some care with the interpreter's error state. The pending exception has to be fetched and normalised first, because before 3.12 the value may still be a bare string instead of an exception object. After that, add_note is called and the exception is restored. A failure while adding the note must not replace the real error. On an interpreter without add_note the call sets AttributeError, so I clear whatever the attempt left behind before restoring. Python 3.10 then behaves as it does now, which is an acceptable fallback for a diagnostic extra.

Relative paths deserve more than an echo. The file system uses paths exactly as passed, so "out" means whatever the current directory makes of it, and a wrong working directory is a common cause of a missing file. describe_path therefore quotes the path as given and, when it is relative, adds the result of std::filesystem::absolute. I use the overload that takes an error_code, so that a current directory which cannot be read merely drops the addition. The result is not normalised, so "../a" from /work shows as /work/../a, and that shows plainly how it was formed.

Encoding matters for that second half. A PathText comes from a Python str and is valid UTF-8, but the current directory may contain arbitrary bytes. The note is therefore decoded with the "replace" handler, as LossyText already is for paths going to Python. A strict conversion would fail for such a directory and lose the whole note, including the part that the caller typed.

Take append_text("out", "x") with /work as the current directory and /work/out being a directory. Under the present lines the exception text starts with "Failed to append text: " and ends with "append_text open failed: Is a directory", and "out" appears nowhere. Under the new lines that text is identical, and the exception also has the note "Path: 'out' (resolved to '/work/out')". With the absolute argument "/work/out" the note is just "Path: '/work/out'", since repeating the same path would add nothing.

copy_file is the one wrapper with two paths, and its error can concern either: a missing source and an unwritable target both arrive under "Failed to copy file: ". A single path in the note would mislead half of the time. It therefore checks its Status itself and passes a note that labels both, for example "From: '/a', to: '/b'". The other wrappers only gain p as a third argument to ok_or_raise.

Two cases stay without a note. auto_root has no path argument, so the two-argument template remains for it. The Status version without a path would have no callers left, so it takes the path instead of gaining a sibling, because an unused function in the anonymous namespace would draw a compiler warning. In write_json the ValueError for malformed JSON is raised before the file system is touched and describes the value argument, so I leave it alone. A failure of the write after it does get the note.

Successful calls should pay nothing for this. The note is built inside the failure branch, and the path crosses by const reference, so a normal read or write makes no extra string and does not ask for the current directory. Another thread could change the current directory between the failed operation and the note, but the path as given is still correct then, and I don't think that race justifies resolving every path in advance.

A test should pin down both halves of the behaviour from Python. For a missing file, str() of the exception must equal the present text exactly, and on 3.11 or later __notes__ must hold one entry with the path. One relative and one absolute path are worth covering, and so is a copy_file failure that shows both paths in order. A check that malformed JSON in write_json still gives a ValueError without notes guards the boundary I chose.

@@ -1,5 +1,9 @@
 // Python class ZORVFileSystem: the application's file area. Paths cross as
 // str both ways; JSON crosses as JSON text.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "zorv/fs/file_system.h"
@@ -13,6 +17,41 @@
 
 LossyText text_of(const path& p) { return {p.string()}; }
 
+// The path as the caller gave it, in quotes. A relative one is followed by its absolute form,
+// unless the current directory cannot be read.
+std::string describe_path(const PathText& p) {
+  std::string text = "'" + p.text + "'";
+  const path given(p.text);
+  if (given.is_absolute()) return text;
+  std::error_code ec;
+  const path full = std::filesystem::absolute(given, ec);
+  if (!ec) text += " (resolved to '" + full.string() + "')";
+  return text;
+}
+
+// Adds `note` to the pending Python exception, whose type and message stay as they are. Python
+// has exception notes from 3.11 on; where the note cannot be added, the exception goes on
+// without it. The current directory need not be UTF-8, hence "replace".
+void note_pending_error(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Object text = Object::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  if (text) Object::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  PyErr_Clear();  // a failed note must not hide the error itself
+  PyErr_Restore(type, value, traceback);
+}
+
+// raise_error with a note on the exception.
+[[noreturn]] void raise_noted(const Error& error, std::string_view prefix, const std::string& note) {
+  try {
+    raise_error(error, prefix);
+  } catch (const PythonError&) {
+    note_pending_error(note);
+    throw;
+  }
+}
+
 // Unwraps a Result or turns its error into a Python exception that starts with `prefix`. The
 // dereference after the check relies on raise_error not returning. The value is moved out, which
 // is fine because `r` is this function's own parameter.
@@ -21,10 +60,17 @@
   if (!r) raise_error(r.error(), prefix);
   return std::move(*r);
 }
+// The same for a call on one path, which the exception then names in a note. The note is made
+// only on failure.
+template <class T>
+T ok_or_raise(Result<T> r, std::string_view prefix, const PathText& p) {
+  if (!r) raise_noted(r.error(), prefix, "Path: " + describe_path(p));
+  return std::move(*r);
+}
 // Overload for calls that return only success or failure, so the wrappers below read the same
 // either way.
-void ok_or_raise(Status r, std::string_view prefix) {
-  if (!r) raise_error(r.error(), prefix);
+void ok_or_raise(Status r, std::string_view prefix, const PathText& p) {
+  if (!r) raise_noted(r.error(), prefix, "Path: " + describe_path(p));
 }
 
 // Construction from a given root has no Result to unwrap, whereas finding the root automatically
@@ -33,47 +79,53 @@
 FileSystem auto_root() { return ok_or_raise(FileSystem::new_auto_root(), "Failed to create filesystem: "); }
 
 void write_text(const FileSystem& fs, PathText p, std::string_view text) {
-  ok_or_raise(fs.atomic_write_text(p.text, text), "Failed to write text: ");
+  ok_or_raise(fs.atomic_write_text(p.text, text), "Failed to write text: ", p);
 }
 void write_bytes(const FileSystem& fs, PathText p, std::vector<std::uint8_t> data) {
-  ok_or_raise(fs.atomic_write_bytes(p.text, data), "Failed to write bytes: ");
+  ok_or_raise(fs.atomic_write_bytes(p.text, data), "Failed to write bytes: ", p);
 }
-std::string read_text(const FileSystem& fs, PathText p) { return ok_or_raise(fs.read_text(p.text), "Failed to read text: "); }
+std::string read_text(const FileSystem& fs, PathText p) {
+  return ok_or_raise(fs.read_text(p.text), "Failed to read text: ", p);
+}
 // The text is parsed before the file system is called, so malformed JSON raises ValueError and
 // leaves an existing target file as it was. Failures of the write itself take the other route,
 // through ok_or_raise with its own prefix. Dereferencing `doc` relies on raise not returning.
 void write_json(const FileSystem& fs, PathText p, std::string_view value) {
   auto doc = util::json_parse(value);
   if (!doc) raise(PyExc_ValueError, "Invalid JSON: " + doc.error().text());
-  ok_or_raise(fs.write_json(p.text, *doc), "Failed to write JSON: ");
+  ok_or_raise(fs.write_json(p.text, *doc), "Failed to write JSON: ", p);
 }
 // Python gets the parsed document serialised again, not the file's own characters, so spacing may
 // differ from what is on disk. Use read_text when the exact text matters.
 std::string read_json(const FileSystem& fs, PathText p) {
-  return util::json_pretty(ok_or_raise(fs.read_json(p.text), "Failed to read JSON: "));
+  return util::json_pretty(ok_or_raise(fs.read_json(p.text), "Failed to read JSON: ", p));
 }
 // Answers with a plain bool; there is no error value here to turn into an exception.
 bool exists(const FileSystem& fs, PathText p) { return fs.exists(p.text); }
-void remove_file(const FileSystem& fs, PathText p) { ok_or_raise(fs.remove_file(p.text), "Failed to remove file: "); }
+void remove_file(const FileSystem& fs, PathText p) {
+  ok_or_raise(fs.remove_file(p.text), "Failed to remove file: ", p);
+}
 // A missing directory counts as removed and returns quietly, while a path that names a regular
 // file raises. The tree is emptied before its top directory goes, so an exception can leave it
 // partly deleted.
 void remove_dir_all(const FileSystem& fs, PathText p) {
-  ok_or_raise(fs.remove_dir_all(p.text), "Failed to remove directory: ");
+  ok_or_raise(fs.remove_dir_all(p.text), "Failed to remove directory: ", p);
 }
+// The error may concern either path, so the note names both.
 void copy_file(const FileSystem& fs, PathText from, PathText to) {
-  ok_or_raise(fs.copy_file(from.text, to.text), "Failed to copy file: ");
+  if (auto copied = fs.copy_file(from.text, to.text); !copied)
+    raise_noted(copied.error(), "Failed to copy file: ", "From: " + describe_path(from) + ", to: " + describe_path(to));
 }
 void append_text(const FileSystem& fs, PathText p, std::string_view text) {
-  ok_or_raise(fs.append_text(p.text, text), "Failed to append text: ");
+  ok_or_raise(fs.append_text(p.text, text), "Failed to append text: ", p);
 }
 // Returns the path that the file system reports on success, not the argument echoed back, so
 // callers should go on with the returned value.
 LossyText safe_mkdir(const FileSystem& fs, PathText p) {
-  return text_of(ok_or_raise(fs.safe_mkdir(p.text), "Failed to create directory: "));
+  return text_of(ok_or_raise(fs.safe_mkdir(p.text), "Failed to create directory: ", p));
 }
 LossyText ensure_parent_dir(const FileSystem& fs, PathText p) {
-  return text_of(ok_or_raise(fs.ensure_parent_dir(p.text), "Failed to ensure parent directory: "));
+  return text_of(ok_or_raise(fs.ensure_parent_dir(p.text), "Failed to ensure parent directory: ", p));
 }
 // This getter and the ones below receive plain paths instead of Results, so they need no error
 // prefix.
